The alarm scheme tests ask the configuration handler for parts only with waiting and error boxes both switched on. A fetch that returns without waiting, and a failed fetch that is told to show no error, could break unnoticed. Please cover both: the unwaited fetch reports success and its part still reaches the store, and the silenced failure returns 0 without another message box.

FetchAlarmScheme takes two switches, wait and showErrors. The failing fetch in the present test is FetchAlarmScheme(5, 1, true, true), which must return 0 and leave exactly one text, "Failed to get alarm config!", in boxes.texts. That pins the loud, blocking path. If the handler ignored showErrors and always raised the box, this check would still pass, and the same holds if it ignored wait and always blocked.

The silenced failure belongs right after the loud one, because the contrast is the point: same scheme, same missing part, only the last argument differs. The handler asks for each part once until its scheme is reset, so I reset scheme 5 first; otherwise the second call might be settled from bookkeeping and prove nothing about a new failure. Then FetchAlarmScheme(5, 1, true, false) must again return 0, and boxes.texts.size() must stay at 1. A handler that ignored the switch would bring it to 2.

The unwaited fetch gets a case of its own, since it needs a document on the server and a different way of observing the outcome. It uploads the two-device link document for scheme 5, resets the scheme and checks that PartState(53) is 0, so that a later 2 cannot be left over from earlier work. FetchAlarmScheme(5, 3, false, true) must then return 1, which here means that the request was sent, not that the answer has come. Checking for state 1 immediately afterwards would be a race, because the answer is handled on the logic thread and may already have moved the state to 2. So the test polls PartState(53) until it is 2, with kWaitMs as the limit. A fixed sleep would be either slow or flaky; with polling, a missing answer ends in a failed check instead of a hang.

State 2 only says that the part was answered, so I also want to see the links in the store. The callback may still be running when the poll sees 2, and the store should not be read, nor the handler's links cut in teardown, while that is so. Destroying the LogicDriver withdraws the callback and waits for a call in progress, so resetting driver_ gives a firm point after which GetSchemeAlarmLink(5) can be compared with nullptr. The base fixture resets driver_ again in its teardown, which is harmless on an empty unique_ptr. The case also expects no message boxes and resets scheme 5 at the end, because the handler instance is shared between tests.

The polling needs chrono and thread, so I include both directly instead of relying on the fixture header for them. I do not measure how quickly the unwaited call returns, since a time threshold would depend on the machine. The test therefore pins the reported result and the later arrival, but it does not prove that the call never blocks.

@@ -3,8 +3,10 @@
 // them over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "client/config/confighandler.h"
 #include "client/mainwnd/mainwndtesting.h"
@@ -84,6 +86,34 @@
     EXPECT_EQ(handler_->FetchAlarmScheme(5, 1, true, true), 0);
     // The exact match also shows that the successful fetch of part 3 raised no box.
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Failed to get alarm config!"}));
+    // The same failure adds no box when the caller wants no errors shown. The reset makes the
+    // handler ask for the part anew.
+    handler_->ResetAlarmSchemeFetch(5);
+    EXPECT_EQ(handler_->FetchAlarmScheme(5, 1, true, false), 0);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    handler_->ResetAlarmSchemeFetch(5);
+}
+
+TEST_F(UserDocumentsEngineTest, AFetchWithoutWaitingReportsSuccessAndItsPartArrivesAfterwards)
+{
+    ScriptedBoxes boxes;
+    ASSERT_EQ(store_->m_alarmLinkEdit.LoadFile(QEL_SOURCE_DIR "/model/documents/testdata/alarm-link-two-devices.xml"),
+              0);
+    ASSERT_EQ(handler_->UploadUserFile(UF_AlarmLink, nullptr, 5), 1);
+    handler_->ResetAlarmSchemeFetch(5);
+    // Not asked for yet, so the state reached below comes from this fetch.
+    ASSERT_EQ(handler_->PartState(53), 0);
+
+    EXPECT_EQ(handler_->FetchAlarmScheme(5, 3, false, true), 1);
+    // The answer is handled on the logic thread, at any time after the call.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (handler_->PartState(53) != 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(handler_->PartState(53), 2);
+    // The driver's destructor waits for a callback in progress, so the store is at rest afterwards.
+    driver_.reset();
+    EXPECT_NE(store_->GetSchemeAlarmLink(5), nullptr);
+    EXPECT_TRUE(boxes.texts.empty());
     handler_->ResetAlarmSchemeFetch(5);
 }
 
